The table of marks behind the sample waypoint library takes any entry without complaint. A name that is too long loses its end, a coordinate of the wrong width shifts the rest of its line, and a place given twice keeps just its last entry. I want the build to stop, with a message naming the broken rule, when an entry has a place that is out of range or repeated, a malformed coordinate, or a name that does not fit its field or holds a comma or a non-printing character. The generated library text must stay the same.

The table of marks is plain data, and its rules exist only in comments. The comment on Mark says the coordinates must already have their full width of 9 and 10 characters, but nothing enforces that. The comment in sampleLibraryText even admits that a longer name would lose its end without notice. Whoever adds a mark therefore has to count characters by hand, and a slip still produces a library that looks plausible at first sight.

The name is the easiest thing to get wrong. Suppose someone enters "PORTSMOUTH HARBOUR ENTRANCE". The present format "%-18.18s" cuts it to "PORTSMOUTH HARBOUR", which is a perfectly readable name, so nobody is likely to suspect that anything is missing. With the new check this entry fails to compile, and the message says that a name must fit its 18 characters. The author then picks a shorter form deliberately instead of having one chosen by the format string.

Coordinates fail in a different way, because snprintf prints them with a bare "%s". A latitude typed as "5038.20N" has 8 characters instead of 9, so its line comes to 44 bytes instead of 45, and the fields after the latitude sit one byte too early. The header promises lines of 45 bytes, so this breaks the stated format. A latitude such as "5068.200N" is subtler: it has the right width but claims 68 minutes. For that reason I check the content as well as the length: digits, the point in its position, whole minutes below 60, degrees below a limit, and a valid hemisphere letter.

Places have two silent failures of their own. The loop in sampleLibraryText copies every entry whose place matches, so if two entries carry the number 23, the later one replaces the earlier, and the number that was really meant stays a blank waypoint. An entry with place 0 or 501 is never matched at all, because the loop runs from 1 to LibraryPlaces. The new check requires a place within that range and exactly one table entry carrying it. Order in the table still does not matter.

I prefer checks at compile time to checks inside sampleLibraryText. The table is constexpr and does not depend on anything the user supplies, so a bad entry is a programming mistake and not something a SimError should report to a person running the tool. Throwing there would also give a new failure path to callers that currently just take a string: the fuzzer's rig and the voyage tests write the result straight into a library file. A static_assert costs nothing at run time and fires before any of them can start. Since LibraryPlaces is an inline constexpr int, it can be used in these conditions directly.

A unit test on the generated text could cover part of this, but it would see the damage too late. Once the name has been cut to 18 characters, the text gives no sign that it was ever longer, and a repeated place leaves only the surviving entry. The rules can be judged properly only against the table itself, which sits in an unnamed namespace. Placing the checks directly after the table also puts them where the next person to add a mark will be working.

The checks use ordinary constexpr functions with loops and std::string_view, which C++17 allows in constant expressions. The inline constexpr variable in the reader's header already requires that version. One shared coordinate function serves both axes, given the number of degree digits, a degree limit and the permitted letters: 2, 90 and "NS" for latitude, then 3, 180 and "EW" for longitude. The minutes part with its letter always takes 7 characters, which yields the widths of 9 and 10. The limits are exclusive, so a mark exactly on a pole or on the 180th meridian is refused; that is acceptable for a table of marks around the Solent.

For names I also refuse commas and anything outside printable ASCII. The line is comma-separated and ends in a carriage return and line feed, so a stray control character could split it in two. How terno itself would treat a comma in the last field I have not settled, and it would still have to be checked, but refusing one here is the cautious choice. The width becomes a constant, NameWidth, so that the check and the format cannot drift apart. It is an int because the "*" width in snprintf expects an int, which is why the comparison with the string length needs a cast.

With names limited to NameWidth, the precision in the format has nothing left to cut, so padding with "%-*s" is enough. The output stays the same: for any name of at most 18 characters, "%-18.18s" and a padded width of 18 give identical bytes. An entry such as "POOLE FAIRWAY", with 13 characters, still gets 5 trailing blanks. The blank waypoint's empty name still becomes 18 blanks. The comments that describe cutting, or leave the coordinate width to the author, have to change along with this.

What needs pinning down is mostly covered by the build, since a table that breaks a rule no longer compiles. Existing tests that use the text should see no difference. To try the checks, I would temporarily enter the long Portsmouth name, the latitude with 68 minutes and a second entry for 23, and confirm that each stops compilation with its own message. A static_assert does not say which entry is at fault, but the message states the rule, and the table is short enough to find the culprit quickly.

@@ -2,7 +2,8 @@
  * Produces a complete waypoint library as text and writes it to a new file. sampleLibraryText goes
  * through the places in order and prints one fixed-width line for each, taking the data from the
  * table of marks or, where that has no entry, a blank waypoint. writeSampleLibrary creates the
- * file, writes the text in one call and removes the file again if that fails.
+ * file, writes the text in one call and removes the file again if that fails. The table is checked
+ * at compile time, so an entry that would spoil the library stops the build.
  */
 #include "tools/sim/sample_library.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "devices/unique_fd.h"
 #include "tools/sim/library_reader.h"
@@ -21,8 +24,12 @@
 
 namespace {
 
+// Characters of the name field; an int because printf takes a field width as one.
+constexpr int NameWidth = 18;
+
 // Coordinates are kept as the text that goes into the file, "DDMM.mmmN" and "DDDMM.mmmW" in
-// degrees and minutes, so they must already have their full width of 9 and 10 characters.
+// degrees and minutes, so they must already have their full width of 9 and 10 characters. The
+// checks after the table see to that.
 struct Mark {
     int place;
     const char* latitude;
@@ -58,22 +65,71 @@
     {24, "5039.000N", "00154.900W", "POOLE FAIRWAY"},
 };
 
+// True for `degreeDigits` digits of degrees, minutes as "MM.mmm" and one of the letters in
+// `hemispheres`. Minutes must be below 60 and whole degrees below `degreeLimit`.
+constexpr bool isCoordinate(std::string_view text, std::size_t degreeDigits, int degreeLimit,
+                            std::string_view hemispheres) {
+    if (text.size() != degreeDigits + 7) return false;
+    const std::size_t point = degreeDigits + 2;
+    int whole = 0;  // the digits before the point, DDMM or DDDMM
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (i == point) {
+            if (text[i] != '.') return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (i < point) whole = whole * 10 + (text[i] - '0');
+    }
+    return whole % 100 < 60 && whole / 100 < degreeLimit &&
+           hemispheres.find(text.back()) != std::string_view::npos;
+}
+
+constexpr bool hasOwnPlace(const Mark& mark) {
+    int entries = 0;
+    for (const Mark& m : Marks)
+        if (m.place == mark.place) ++entries;
+    return mark.place >= 1 && mark.place <= LibraryPlaces && entries == 1;
+}
+
+constexpr bool hasPosition(const Mark& mark) {
+    return isCoordinate(mark.latitude, 2, 90, "NS") && isCoordinate(mark.longitude, 3, 180, "EW");
+}
+
+// Commas separate the fields and control characters could end the line, so a name has neither.
+constexpr bool hasFittingName(const Mark& mark) {
+    const std::string_view name = mark.name;
+    for (char c : name)
+        if (c < ' ' || c > '~' || c == ',') return false;
+    return name.size() <= static_cast<std::size_t>(NameWidth);
+}
+
+constexpr bool everyMark(bool (*check)(const Mark&)) {
+    for (const Mark& m : Marks)
+        if (!check(m)) return false;
+    return true;
+}
+
+static_assert(everyMark(hasOwnPlace), "a mark needs a place of its own from 1 to LibraryPlaces");
+static_assert(everyMark(hasPosition), "a mark needs coordinates as DDMM.mmmN and DDDMM.mmmW");
+static_assert(everyMark(hasFittingName),
+              "a mark's name must fit its 18 characters, in printable ASCII without commas");
+
 }  // namespace
 
 std::string sampleLibraryText() {
     std::string text;
     for (int place = 1; place <= LibraryPlaces; ++place) {
         // Starts as a blank waypoint at zero latitude and longitude, which the search below
-        // replaces if the table has this place. Table order does not matter.
+        // replaces if the table has this place. Table order does not matter, since the checks above
+        // allow only one entry for a place.
         Mark mark{place, "0000.000N", "00000.000W", ""};
         for (const Mark& m : Marks)
             if (m.place == place) mark = m;
         char line[64];
-        // The name is padded or cut to exactly 18 characters, which keeps each line at 3 + 1 + 9 +
-        // 1 + 10 + 1 + 18 + 2 = 45 bytes. A longer name in the table would lose its end without
-        // notice.
-        std::snprintf(line, sizeof line, "%03d,%s,%s,%-18.18s\r\n", place, mark.latitude,
-                      mark.longitude, mark.name);
+        // The name is padded to NameWidth, which the checks above keep it from exceeding, so each
+        // line has 3 + 1 + 9 + 1 + 10 + 1 + 18 + 2 = 45 bytes.
+        std::snprintf(line, sizeof line, "%03d,%s,%s,%-*s\r\n", place, mark.latitude,
+                      mark.longitude, NameWidth, mark.name);
         text += line;
     }
     return text;
